After start-up, a camera discovery tells the user very little. While it runs, its progress goes only to the log. When it finds cameras, the count also goes only to the log, and when it fails, so does the reason. Pressing Discover Cameras again during a search appears to do nothing.

Please have the main window's status bar show how a discovery stands: its progress, how many cameras were found, the reason for a failure, and that a search is still running when another is requested. The start-up splash phase and closing windows should behave as they do now, and progress must not cover a running profile operation's message.

The handlers for discovery already receive everything the user would want to know, but they hardly pass it on. `_on_discovery_progress` logs the status and gives it to `_splash` if there is one. Once the splash is gone, that `if` is false and the status ends up only in the log. `_on_discovery_failed` clears `_discovery_in_progress`, logs the error and calls `_end_splash_phase`. A user who starts a discovery from the open window therefore sees no sign of the failure unless the log is open.

The one outcome that does reach the status bar is the empty one. `_on_discovery_finished` calls `statusBar()->showMessage` when `num_cameras == 0`, no splash is up and the window is not closing, and keeps the line for 15000 milliseconds. This is the precedent I want to extend: the status bar is already the place for a discovery's outcome, and the conditions for staying silent are already written down there. A message box would interrupt the user for something that is usually routine, so I rule it out.

With the present code, take a discovery without a splash that ends with `num_cameras` equal to 2. The log gets "Found 2 camera(s)" and the status bar gets nothing. With the new code the log line is the same and the status bar reads "Found 2 cameras." for 15 seconds. For a count of 1 it reads "Found 1 camera.", because a sentence meant for the user should not carry the "(s)" of the log. A count of 0 keeps its present text and duration.

For a failure, take an error text of "driver busy" followed by a line break and "retry later". Today it is only logged. The new line is "Camera discovery failed: driver busy retry later", because the status bar has a single line and `QString::simplified` turns line breaks and runs of blanks into single spaces. An exception may also carry an empty text, and then the line is just "Camera discovery failed." rather than ending in a dangling colon. The log keeps the error text as it came.

Progress needs some care, because I show it without a timeout. A driver query can probably take a while, and a progress line that disappears halfway would suggest that the search is over. The consequence is that each way a discovery can end has to deal with that line. The found, none-found and failed messages all replace it through `showMessage`, and all three expire after the same time. I give that time a name, `kOutcomeShownMs`, so that the three places cannot drift apart.

The status bar has another user. The main window shows the status of a running profile operation there, and the header declares `profile_work_pending()` for exactly that state. A progress line or a plain count is not worth covering that status, so both are held back while such work is pending. If the profile operation begins during a discovery, its own status should already have replaced the progress line, so holding back the count leaves nothing stale behind.

"No cameras found" and a failure are different, because they call for the user to do something. The first is already shown today regardless of profile work, and I keep that. The failure line follows the same rule. Otherwise a discovery that fails during a profile load would again be reported only in the log, which is the weakness I set out to remove.

A second request during a search currently writes a debug line and returns. The progress line will usually be on the status bar at that moment, but something else may have replaced it since, and an unchanged status bar does not answer a button press. So the early return also shows "Camera discovery is still running…". This is again without a timeout, because the next progress line or the outcome follows it. The request itself is still ignored, and no second thread starts.

The start-up phase must stay as it is. The comment in `_on_discovery_finished` explains that the end of the first discovery shows the window with the plug-ins' line, so nothing may be written over that line while `_splash` is set. Order matters here: `_end_splash_phase` is where the splash goes, so the failure handler has to test `_splash` before it makes that call. Testing afterwards would take the first discovery for a later one. A closing window stays silent in every handler.

The shared condition for progress and for the repeated request belongs in one place. A private member would be natural, but it would mean touching the class declaration for something only these handlers need. A small function in the unnamed namespace does the job with the public `closing()` and `profile_work_pending()`, and the caller passes in whether the splash is up. The two functions that compose the texts sit beside it and touch no window state, so the handlers stay short.

Tests can call the handlers directly on a window without a splash and read `statusBar()->currentMessage()`. They should pin down the progress text, the singular and plural counts, the unchanged none-found text, and a failure with a multi-line and with an empty reason. With a splash up, or once closing has begun, the message should stay as it was. With a profile operation pending, progress and a count should leave its status alone, while a failure should replace it. The comment at the top of the file also needs to mention the status bar, since it describes where progress and result go.

@@ -1,5 +1,6 @@
 // Camera discovery on a background thread; its progress and result reach the
-// GUI thread through the discovery signal holder.
+// GUI thread through the discovery signal holder. The splash shows them during
+// the start, the status bar afterwards.
 #include <QStatusBar>
 #include <QTimer>
 
@@ -10,6 +11,30 @@
 namespace pelorix::gui {
 
 namespace {
+
+// How long the status bar keeps the outcome of a discovery, in milliseconds.
+constexpr int kOutcomeShownMs = 15000;
+
+// Whether the status bar may show that a discovery runs: not while the splash
+// is up, not in a closing window, and not over the status of a profile
+// operation under way.
+bool may_show_progress(const Pelorix_GUI& window, bool splash_up) {
+  return !splash_up && !window.closing() && !window.profile_work_pending();
+}
+
+// The status bar's line for a discovery that found cameras.
+QString found_line(int num_cameras) {
+  if (num_cameras == 1) return QStringLiteral("Found 1 camera.");
+  return QStringLiteral("Found %1 cameras.").arg(num_cameras);
+}
+
+// The status bar's line for a failed discovery: the reason, when there is one,
+// without its line breaks.
+QString failed_line(const QString& err_msg) {
+  const QString reason = err_msg.simplified();
+  if (reason.isEmpty()) return QStringLiteral("Camera discovery failed.");
+  return QStringLiteral("Camera discovery failed: %1").arg(reason);
+}
 
 // Thorlabs, then CX3, then SPCA, under the Manager's discovery lock; the
 // merged list goes to the Manager, only its length to the GUI thread.
@@ -37,6 +62,9 @@
 void Pelorix_GUI::discover_cameras() {
   if (_discovery_in_progress) {
     logger->debug("Discovery already in progress; ignoring request");
+    // Stays until the next progress line or the outcome replaces it.
+    if (may_show_progress(*this, _splash != nullptr))
+      statusBar()->showMessage("Camera discovery is still running…");
     return;
   }
   _discovery_in_progress = true;
@@ -59,6 +87,8 @@
 void Pelorix_GUI::_on_discovery_progress(const QString& status) {
   logger->info("{}", status.toStdString());
   if (_splash) _splash->set_progress(80, status);
+  // Without a time limit: the discovery's outcome replaces the line.
+  if (may_show_progress(*this, _splash != nullptr)) statusBar()->showMessage(status);
 }
 
 void Pelorix_GUI::_on_discovery_finished(int num_cameras) {
@@ -69,13 +99,19 @@
     cameraSelection->update_camera_selection(false);
   }
   logger->info("Found {} camera(s)", num_cameras);
-  // None found leaves the camera list as it was: the status bar says it.
-  // Not at the end of the first discovery, which shows the window with the
-  // plug-ins' line.
-  if (num_cameras == 0 && !_splash && !closing_)
-    statusBar()->showMessage(
-        QStringLiteral("No cameras found. Connect a camera, then press Discover Cameras again."),
-        15000);
+  // The status bar says the outcome, in place of the progress line. Not at the
+  // end of the first discovery, which shows the window with the plug-ins' line.
+  if (!_splash && !closing_) {
+    if (num_cameras == 0) {
+      // None found leaves the camera list as it was: always said.
+      statusBar()->showMessage(
+          QStringLiteral("No cameras found. Connect a camera, then press Discover Cameras again."),
+          kOutcomeShownMs);
+    } else if (!profile_work_pending()) {
+      // A count does not cover the status of a profile operation.
+      statusBar()->showMessage(found_line(num_cameras), kOutcomeShownMs);
+    }
+  }
   if (_splash) _splash->set_progress(100, "Ready");
   _end_splash_phase();
 }
@@ -83,6 +119,10 @@
 void Pelorix_GUI::_on_discovery_failed(const QString& err_msg) {
   _discovery_in_progress = false;
   logger->error("Camera discovery failed: {}", err_msg.toStdString());
+  // Before the splash goes: the first discovery leaves the status bar to the
+  // plug-ins' line. Later ones say the failure, over a profile operation's
+  // status too.
+  if (!_splash && !closing_) statusBar()->showMessage(failed_line(err_msg), kOutcomeShownMs);
   _end_splash_phase();
 }
 
